When something goes wrong on the dress-up stage, the log says nothing useful. A category whose item is missing from the list keeps the previous item without a word. A choice made before initScreen, or with a tag that has no button, is dropped silently, and a negative variant count just gives an empty table. Each of these should leave a warning that carries the numbers needed to find the bad data. In addition, a tap on a thumbnail beyond the current item's last variant should be ignored with a warning, not applied as a variant the item lacks.

The stage depends on data that its owner supplies: the item list, the item codes and the variant counts. When that data is wrong, the present code picks a harmless fallback and carries on. The fallbacks are mostly reasonable, but they are silent, so the symptom on screen is far from the mistake that caused it.

The worst case is the search in chooseCategory. It assigns currentItem_ inside the loop, so when no item matches, the member keeps its old value and nothing records that the search failed. The player then probably sees a newly lit button with the former item's thumbnails, and a tap on one of them changes the former item. Someone debugging this would suspect the table or the reload long before suspecting a wrong item code.

Take category 3, whose code is 126, with a list of nine items that contains neither code 126 nor code 26, while item 125 is current. Today the loop ends, currentItem_ is still item 125, and the log is empty. With the new lines currentItem_ is also still item 125, but the log says that category 3 finds no item with code 126 or 26 among the 9 given, and that the thumbnails stay those of item 125. If no item was current, the message says that the side bar stays empty.

I considered refusing the category altogether when nothing matches. The comment above the loop states that the previous item stays current, so this is a deliberate rule that a test may well pin, and changing it would be a change of design. I therefore collect the result in a local match, assign currentItem_ only when there is one, and warn otherwise. When several items match, the last one still wins, because the loop still runs to the end.

The early return in chooseCategory combines two different situations. A moving side bar is ordinary play: the player tapped too soon, and a warning there would only fill the log. A missing button is a mistake by the caller. I split the condition so that only the second case warns. Within that case, a null categoryMenu_ means that the stage is not built yet, when even a valid tag has no button, so that message names initScreen. Otherwise the tag is wrong, and the message gives the tag and the range from 1 to kCategoryCount. The comment in categoryButton says that chooseCategory does nothing in the first situation, so it has to mention the warning now.

In numberOfCellsInTableView, a missing current item and a negative count share one return of 0. Having no current item is normal before the first choice, so it stays quiet. A negative count is always bad data, so it now reports the item code and the count. The result is still 0 in both cases, which keeps the negative number from being converted to a huge size_t.

The thumbnail tap needs more than a message. Choosing a category changes currentItem_ immediately, while the table reloads only after kReloadDelay, which is 0.65 seconds. During that time the cells in the table still belong to the former item. Suppose that item has 12 variants and the new one has 8. A tap on the cell with idx 10 passes the present checks, bounces the thumbnail, stores 10 in selectedCellIndex_, and goes on to choose variant 11 for an item that has only 8. With the new check, idx 10 is not below 8, so the handler warns and returns before it changes anything. The tap sound still plays, because it comes first.

I compare the size_t from cell->idx() before it is converted to int. That way a cell holding kNoIndex is refused as well, instead of turning into -1. A negative count is tested first, so it is never converted. The cells of a freshly loaded table always have an idx below the item's count, so ordinary taps behave as before, including the own-hair cell at idx 0. A tap on an old cell whose idx is within the new item's range still counts as a choice for the new item, and I leave that behaviour alone.

The messages need numbers, so they cannot be plain literals like a fixed warning text. A small helper in the anonymous namespace adds the class name in front and passes a C string to engine::logWarning. I have to check that its declaration accepts a string built at run time. The texts contain only fixed words and numbers, with no percent sign, so they would be harmless even if the function treats its argument as a format.

Tests should pin the tap first: choose an item with fewer variants, tap a cell past its end before the reload, and expect that selectedCellIndex() stays -1 and the item's selected variant is unchanged. A second test should choose a category without an item and expect the previous currentItem() to remain. If the tests can read the log, they should also check that a tap during a slide adds no warning.

@@ -53,6 +53,10 @@
 
 std::string thumbnail(const char* prefix, int n) { return std::string(prefix) + std::to_string(n) + ".png"; }
 
+// A warning in the stage's name. The caller puts the numbers of its case into the text, so that the
+// log tells which category, item or thumbnail it was.
+void warnStage(const std::string& text) { engine::logWarning(("DressupLayer: " + text).c_str()); }
+
 // Fades out and in again for ever, resting `restOut` seconds faded out and `restIn` shown.
 void pulse(engine::Node* node, float fade, float restOut, float restIn) {
     using namespace engine;
@@ -216,7 +220,7 @@
 
 engine::MenuItemImage* DressupLayer::categoryButton(int tag) const {
     // Null also comes back for a valid tag until addItemsMenu has run, and chooseCategory relies
-    // on that to do nothing before the stage is built.
+    // on that to refuse a choice, with a warning, before the stage is built.
     if (tag < 1 || tag > kCategoryCount) return nullptr;
     return buttons_[size_t(tag - 1)];
 }
@@ -267,7 +271,17 @@
 void DressupLayer::chooseCategory(int tag) {
     // Played ahead of the checks, so a tap refused because the bar is moving is still heard.
     playSound("mfx/itempick.mp3");
-    if (!categoryButton(tag) || sideBar_.isMoving()) return;
+    if (!categoryButton(tag)) {
+        // Before the menu is built no tag has a button, so the tag itself may be right.
+        if (!categoryMenu_)
+            warnStage("category " + std::to_string(tag) + " is chosen before initScreen; there are no buttons yet");
+        else
+            warnStage("no category button has tag " + std::to_string(tag) + "; the tags run from 1 to " +
+                      std::to_string(kCategoryCount));
+        return;
+    }
+    // A tap during a slide is ordinary play, so it is refused without a warning.
+    if (sideBar_.isMoving()) return;
     // The chosen category's own button only toggles the bar: the thumbnails and the selected cell
     // stay as they are.
     if (tag == selectedCategoryTag_) {
@@ -285,8 +299,19 @@
     int code = kCategoryCodes[size_t(tag - 1)];
     // Button 1 has code 120, so it takes an item with code 120 or 20. The search runs to the end:
     // of several matches the last is kept, and with none the previous item stays current.
+    MakeupNode* match = nullptr;
     for (const Ref<MakeupNode>& item : items_)
-        if (item->getItemCode() == code || item->getItemCode() + 100 == code) currentItem_ = item.get();
+        if (item->getItemCode() == code || item->getItemCode() + 100 == code) match = item.get();
+    if (match) {
+        currentItem_ = match;
+    } else {
+        // The button is lit all the same, so the log has to say whose thumbnails come with it.
+        std::string outcome = "the side bar stays empty";
+        if (currentItem_)
+            outcome = "the thumbnails stay those of item " + std::to_string(currentItem_->getItemCode());
+        warnStage("category " + std::to_string(tag) + " finds no item with code " + std::to_string(code) + " or " +
+                  std::to_string(code - 100) + " among the " + std::to_string(items_.size()) + " given; " + outcome);
+    }
 
     hideSubItemsBar();
     // One pending reload: a category chosen before the last one's thumbnails came brings its own.
@@ -335,10 +360,16 @@
 // ---------------------------------------------------------------- the thumbnail table
 
 size_t DressupLayer::numberOfCellsInTableView(engine::TableView*) {
+    if (!currentItem_) return 0;
+    int count = currentItem_->getSubItemsCount();
     // A negative count must stop here, since converted to size_t it would become a huge number of
     // cells.
-    if (!currentItem_ || currentItem_->getSubItemsCount() < 0) return 0;
-    return size_t(currentItem_->getSubItemsCount());
+    if (count < 0) {
+        warnStage("item " + std::to_string(currentItem_->getItemCode()) + " has a variant count of " +
+                  std::to_string(count) + "; no thumbnails are shown");
+        return 0;
+    }
+    return size_t(count);
 }
 
 engine::Size DressupLayer::tableCellSizeForIndex(engine::TableView*, size_t) {
@@ -366,6 +397,15 @@
     using namespace engine;
     playSound("mfx/thumbnail.mp3");
     if (!cell || !currentItem_) return;
+    // A choice of category changes currentItem_ at once, but the cells only at the reload. Until then
+    // a tap can land on a cell of the former item, past the last variant of the new one.
+    int count = currentItem_->getSubItemsCount();
+    if (count < 0 || cell->idx() >= size_t(count)) {
+        warnStage("the tapped cell has idx " + std::to_string(cell->idx()) + ", but item " +
+                  std::to_string(currentItem_->getItemCode()) + " has a variant count of " + std::to_string(count) +
+                  "; the tap is ignored");
+        return;
+    }
     int idx = int(cell->idx());
     // A repeated tap on the selected cell makes the sound but neither bounces nor applies anything
     // again.
